A failed export can cost the user files. If the disk fills while the output is being written, a truncated file stays behind and blocks the next run without --force. With --force, a good earlier export is already gone by then, and naming one of the captures as the output overwrites that capture.

A new output file that cannot be completed should be removed. Where the folder and file permit replacement, --force should keep the old file until the new one is complete, even if both need disk space; the result is readable by its owner only. Overwriting a capture should be refused.

Today the output path gets one treatment. `Write` calls `MakeFile` on the final path, passes `mForce` as permission to overwrite, and then sends the text to that descriptor with `WriteAll`. If either step returns an errno value, an `ExportError` names the path and the reason. The message is good, but nothing deals with the state of the disk at that moment.

`WriteAll` may have written part of the text before it fails. For a new file, this leaves a beginning without an end under the name the user chose. A truncated table looks like a valid one, so the user may well take it for the whole export. It also gets in the way: the next run without --force fails with `EEXIST` and advises --force, although the only thing there is debris from the previous run.

With --force the loss is worse. The existing file is opened for overwriting before a single byte of the new text is known to fit, so a full disk costs the old export and gives no new one. The same route can destroy input. Nothing compares the output path with `mCaptures`, so naming a capture as the output and adding --force reads the capture, renders it, and writes the export over it. An export leaves out things that a capture holds, so the capture cannot be rebuilt from it.

Take `week.csv`, which does not exist yet, and a disk that fills halfway. Under the present lines the command says "cannot write 'week.csv': No space left on device" and half a table stays in `week.csv`. Under the new lines the message is the same, but `WriteNew` unlinks the file it has just made, so a later run without --force starts clean. If `week.csv` holds last week's export and --force is given, the present lines leave the half table in its place. The new ones write to a draft beside it, remove the draft on failure, and leave last week's export as it was.

For the second case, take a capture `walk.pcapng` that is also the output path, with --force. Today the export succeeds and `walk.pcapng` becomes a table. With `SpareCaptures` the command ends with "'walk.pcapng' is not overwritten: it is one of the captures". Comparing the two strings would miss `./walk.pcapng` or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether both names lead to the same file. If it reports an error, for instance because the output does not exist yet, it returns false and the export goes on to the errors it already has.

That check belongs before `ReadLog`, because it needs only the invocation and there is no point in decoding large captures first. It sits inside the `try` of `Export`, so the refusal is printed and returned like every other `ExportError`. Without --force I leave the case alone: the file exists, so making it already fails with `EEXIST`, and the user gets the familiar message.

For overwriting, I considered simply unlinking the output after any failure. That would remove the truncated file, but the old export would still be lost, which is the more expensive half of the problem. Writing a complete draft in the same folder and renaming it over the old name solves both, because a rename within one folder replaces the name in a single step. The draft's name does not build on the output's name, so a very long file name does not become too long.

A rename is not equivalent to overwriting in every situation, and --force must keep working where it works now. Renaming over a symbolic link would replace the link instead of its target, a second hard link would keep the old text, and a read-only file would be replaced although opening it for writing is refused. `IsReplaceable` therefore accepts only a regular file, not reached through a link at the path itself, with one link and write permission. Everything else goes to `WriteInPlace`, which makes the same two calls as today.

The folder may also refuse. A user can have write permission on a file in a folder that accepts no new entries, or in a sticky folder where the rename is forbidden. `Replace` then returns `EACCES` or `EPERM`, and `WriteFile` falls back to writing in place. I treat `EEXIST` the same way, since it means that a draft of that name is left over from a killed process; passing it on would print the --force hint to somebody who has just used --force. A full disk is not in that group, because falling back there would destroy exactly the file that I want to keep.

The order of attempts in `WriteFile` matters. It always tries `WriteNew` first, with overwriting forbidden, so the existing check for `EEXIST` also tells whether the file is ours. `WriteNew` unlinks only after `MakeFile` has succeeded; when that call fails, whatever stands at the path belongs to somebody else. A folder as the output yields `EISDIR` according to the contract of `MakeFile`, and that value is returned unchanged with or without --force.

Two consequences are visible to users. Replacing needs room for the old and the new file together, so an overwrite that barely fits today can fail for lack of space, but then the old file is intact. Also, the replacement is a new file with mode 0600, so an export that was opened up to others becomes private again. That fits the reason already given for `kOwnerOnly`, so I do not copy the old mode. I also do not call fsync: the aim is to survive a failed write, not a power cut.

The rest of the behaviour stays put. The branch for standard output is untouched, including its silence on `EPIPE`. The error text is still composed in `Write` with the path the user gave, so the name of the draft never appears in a message. The opening comment of the file has to say what happens to an incomplete file and to an overwritten one, since it describes the failure path in some detail.

Tests should pin the disk state as well as the exit code. A low file-size limit, with SIGXFSZ ignored, makes `WriteAll` fail predictably: afterwards a new output must not exist, an old one under --force must hold its former bytes, and no draft may remain in the folder. Further cases are a successful --force over a regular file, --force through a symbolic link that must still be a link afterwards, and a capture named as the output both directly and through a link, each time with the capture unchanged. A run without --force on an existing file should still give the hint.

@@ -4,13 +4,18 @@
  * format, and written either to standard output or to a new file that only its owner may read.
  * Every failure on this path is thrown as an ExportError and caught only in Export, which prints
  * it as one line on standard error and returns Failure. Nothing is written if reading, decoding or
- * rendering fails.
+ * rendering fails. A new file that cannot be written whole is removed again. With --force the file
+ * that is there stays until a whole one takes its place, where the folder and the file allow that;
+ * elsewhere it is written over. A capture that is being exported is never the output.
  */
 #include "ExportCommand.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +95,86 @@
     return text;
 }
 
+constexpr int kOwnerOnly = 0600; // somebody's heart rate
+
+/** Ends an export that would overwrite what it is made from. */
+void SpareCaptures(const Invocation &invocation)
+{
+    // Without --force nothing is overwritten: making the file fails with EEXIST.
+    if (!invocation.mOutputPath || !invocation.mForce) {
+        return;
+    }
+    const std::string &path = *invocation.mOutputPath;
+    for (const std::string &capture : invocation.mCaptures) {
+        // The same file by any name. What cannot be looked at is left to the errors further on.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, capture, ignored)) {
+            throw ExportError("'" + path + "' is not overwritten: it is one of the captures");
+        }
+    }
+}
+
+// The functions below return 0, or an errno value.
+
+/** Writes a file that was not there, and removes it again if it does not become whole. */
+int WriteNew(const std::string &path, const std::string &text)
+{
+    UniqueFd file;
+    if (const int error = Parvane::MakeFile(path, false, 0, kOwnerOnly, file); error != 0) {
+        return error; // what may be there is not ours to remove
+    }
+    const int error = Parvane::WriteAll(file.Get(), text);
+    if (error != 0) {
+        ::unlink(path.c_str());
+    }
+    return error;
+}
+
+int WriteInPlace(const std::string &path, const std::string &text)
+{
+    UniqueFd file;
+    const int error = Parvane::MakeFile(path, true, 0, kOwnerOnly, file);
+    return error == 0 ? Parvane::WriteAll(file.Get(), text) : error;
+}
+
+/** Whether a rename does for this file: it is no link, has no other name and may be written. */
+bool IsReplaceable(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)) &&
+           std::filesystem::hard_link_count(path, ignored) == 1 &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+/** Writes a draft in the same folder and renames it to `path` once it is whole. */
+int Replace(const std::string &path, const std::string &text)
+{
+    const std::string name = ".parvane-export-" + std::to_string(::getpid());
+    const std::string draft = std::filesystem::path(path).replace_filename(name).string();
+    int error = WriteNew(draft, text);
+    if (error == 0 && std::rename(draft.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ::unlink(draft.c_str());
+    }
+    return error;
+}
+
+int WriteFile(const std::string &path, const std::string &text, bool mayReplace)
+{
+    int error = WriteNew(path, text);
+    if (error != EEXIST || !mayReplace) {
+        return error;
+    }
+    if (IsReplaceable(path)) {
+        error = Replace(path, text);
+        // These say that the folder does not take the draft or the rename; the file itself may do.
+        if (error != EACCES && error != EPERM && error != EEXIST) {
+            return error;
+        }
+    }
+    return WriteInPlace(path, text);
+}
+
 void Write(const std::string &text, const Invocation &invocation)
 {
     if (!invocation.mOutputPath) {
@@ -100,13 +185,9 @@
         }
         return;
     }
-    constexpr int kOwnerOnly = 0600; // somebody's heart rate
     const std::string &path = *invocation.mOutputPath;
-    UniqueFd file;
     // Without --force (mForce), an existing file yields EEXIST, which gets the hint below.
-    int error = Parvane::MakeFile(path, invocation.mForce, 0, kOwnerOnly, file);
-    // Writes only if the file was made; otherwise it keeps the error from making it.
-    error = error == 0 ? Parvane::WriteAll(file.Get(), text) : error;
+    const int error = WriteFile(path, text, invocation.mForce);
     if (error != 0) {
         throw ExportError("cannot write '" + path + "': " + Parvane::ErrnoText(error) +
                           (error == EEXIST ? " (--force overwrites it)" : ""));
@@ -118,6 +199,7 @@
 Outcome Export(const Invocation &invocation)
 {
     try {
+        SpareCaptures(invocation);
         const ReadingLog log = ReadLog(invocation.mCaptures);
         // Checked before the format is chosen, so every format gives the same message for an empty
         // log.
